When the device refuses a 32-bit surface, we quietly get A4R4G4B4 instead, and pictures loaded into it show hard bands wherever they had a smooth gradient. 24- and 32-bit pictures loaded into such a substituted surface should keep the impression of their in-between shades, in colour and in alpha, including grey masks loaded as alpha. Colours that 4 bits can hold exactly must stay flat, and pixels the load makes fully transparent must stay transparent. Surfaces that get the format they asked for, A4R4G4B4 included, must load exactly as they do now.

`Create` has a second try for the two 32-bit formats: when the device refuses X8R8G8B8 or A8R8G8B8, it attaches an A4R4G4B4 surface instead. `LoadImage` already copes with that by reading the real format back through `GetFormat`, so the pixels have the right size. What it does not cope with is the loss of precision. The picture goes through the plain conversion, and nothing compensates for the twelve colour bits that are gone.

The effect is easy to work out. Each channel has 256 values in the picture and 16 levels in the surface, so a smooth ramp becomes sixteen flat steps with visible edges. The same happens to the alpha plane that `LoadImage` passes along, and to the mask in `LoadImageAlpha`, where a soft fade turns into a staircase of opacity. The caller asked for 32 bits and never chose this, which is why I think the loader should soften it.

The usual remedy is ordered dithering: a small fixed pattern of thresholds decides, pixel by pixel, whether a value between two levels goes to the lower or the upper one. Over a 4 x 4 tile, the average then comes close to the original value. I prefer it to error diffusion here because each pixel depends only on its own value and position. The result is therefore repeatable, and no row of errors has to be carried along.

I considered changing the substitute format instead, for example trying R5G6B5 first for the request without alpha. That would change what `GetFormat` answers after a refusal, and the declaration of `Create` promises A4R4G4B4, so callers may rest on it. Dithering leaves the format, the sizes and the return values alone and only changes which of the sixteen levels a pixel receives.

The scope has to be narrow. A caller who requests A4R4G4B4 directly should get the same pixels as today, because that caller chose the format and may compare or process the result. The test is therefore whether the surface is A4R4G4B4 although the request stood for one of the two 32-bit formats. The back buffer placeholder complicates this, since `kBackBufferFormat` says nothing until the device resolves it. `Create` does that resolution on its own copy of `format`, so `LoadImage` still holds the placeholder afterwards.

For that reason I move the resolution and the question of which formats have a substitute into small helpers that `Create` and the loaders share. If the two rules were written twice, a later change to the fallback could leave the dithering looking at the wrong formats. `Create` itself behaves as before: it resolves the placeholder after the device check, tries the request, and then tries the substitute for the same two formats.

I keep the existing conversion as the first step and dither on top of it, rather than writing a second converter. The conversion decides which pixels match the colour key and sets their alpha to 0, and it compares at a precision that both formats share. Redoing that comparison in this file would be an invitation to disagree with it. After a successful conversion I visit the pixels again, skip those whose alpha nibble is 0, and rewrite the rest from the picture's 8-bit channels.

Skipping transparent pixels has a small side effect that I accept. A pixel whose plane byte is so low that the conversion already gives alpha level 0 stays at 0 instead of being dithered up to level 1 now and then. Telling it apart from a keyed pixel would require the key comparison again, and the difference at the faintest end of a fade is hardly worth that. The mask load has no key, so there every value takes part in the dithering.

The arithmetic should keep exact values flat. A level is (value x 15 + threshold) / 255, with sixteen thresholds from 7 to 247. A value of 0 gives 0, because the largest threshold is still below 255. A value of 255 gives 15 for every threshold. Any multiple of 17 is exactly representable and gives the same level everywhere, so solid black, white and fully opaque areas pick up no pattern.

Take an opaque grey of 128 in a picture loaded with A8R8G8B8 on a device that refuses it. Today the conversion gives every such pixel one and the same level, probably 8, so neighbouring greys collapse into one band. With the dithering, 128 x 15 is 1920, and a threshold of at least 120 is needed to reach level 8. Eight of the sixteen thresholds reach it, so a 4 x 4 tile alternates between 0xF777 and 0xF888. Levels expand by 17, so the tile averages 127.5. A grey of 136, by contrast, is 8 x 17 and comes out as 0xF888 in every pixel.

Row order needs care. The image holds its bottom row first, while the surface and the alpha plane hold the top row first, so surface row y reads image row height - 1 - y and plane row y. Within a pixel the bytes are blue, green, red for both 24 and 32 bits, and the fourth byte of a 32-bit pixel stays ignored, as the conversion treats it as a format without alpha. Pictures of 15 or 16 bits have no 8-bit channels to recover, so they keep the plain conversion. The image readers only deliver 24 or 32 bits anyway.

The extra pass must run while the surface is still locked, because `Unlock` clears `m_pBits` and `m_Pitch`. It also runs only when the conversion succeeds, so a failed load returns false as before and no unsupported pixel layout is read. The surface pixels are written byte by byte, with green and blue in the first byte and alpha and red in the second. In the mask load, only the high nibble of the second byte changes, which keeps the promise that the colour is left unwritten.

One related path stays outside this. A texture stages its picture in the format the texture was created in, so when the texture itself has fallen back, the staging surface is probably asked for A4R4G4B4 directly. That counts as a deliberate request here and keeps its plain conversion. Only the texture knows what was first asked of it, so this file could not tell the two cases apart.

A test needs a device that refuses the 32-bit request but accepts A4R4G4B4; how to provoke that in the existing fixture still has to be checked. It should pin a flat 128 giving both 0xF777 and 0xF888, a flat 136 giving only 0xF888, a keyed pixel keeping alpha 0, and a mask leaving the colour nibbles untouched. A second case should request A4R4G4B4 directly and compare the pixels with the plain conversion, so that the narrow scope is protected too.

@@ -8,6 +8,9 @@
 #include "engine/base/graphics3d/D3DTexture.h"
 #include "engine/base/graphics3d/Direct3D8.h"
 #include "platform/gpu/Surface.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace QuonGameSDK4th::Base::Graphics::Graphics3D {
 
@@ -58,6 +61,33 @@
     }
 }
 
+namespace {
+
+// What Create makes when the device refuses a 32-bit format: 16 bits with 4 per channel.
+const int32_t kSubstituteFormat = G2::FORMAT_A4R4G4B4;
+
+// The format a creation request stands for: the back buffer's for the placeholder, else its own.
+int32_t ResolveFormat(CD3DDevice* device, int32_t format) {
+    return format == kBackBufferFormat ? device->GetBackBufferFormat() : format;
+}
+
+// Whether Create tries kSubstituteFormat after a refusal of this (resolved) format.
+bool HasSubstitute(int32_t format) {
+    return format == G2::FORMAT_X8R8G8B8 || format == G2::FORMAT_A8R8G8B8;
+}
+
+// Whether Create answered the request with the substitute. A surface that was asked for in A4R4G4B4
+// has what its caller wanted and does not count.
+bool IsSubstituted(int32_t requestedFormat, int32_t surfaceFormat) {
+    if (surfaceFormat != kSubstituteFormat) {
+        return false;
+    }
+    CD3DDevice* device = CD3DDeviceReference::GetDevice();
+    return device != nullptr && HasSubstitute(ResolveFormat(device, requestedFormat));
+}
+
+} // namespace
+
 CD3DSurface::~CD3DSurface() {
     Release();
 }
@@ -155,16 +185,14 @@
     }
     // The placeholder is resolved before the surface is made, so the fallback below also tests the
     // real back buffer format.
-    if (format == kBackBufferFormat) {
-        format = device->GetBackBufferFormat();
-    }
+    format = ResolveFormat(device, format);
     if (Attach(device->CreateSurface(width, height, format))) {
         return true;
     }
     // Only the two 32-bit formats get a second try, in 16 bits with 4 per channel. The surface may
     // therefore differ from the request, and callers should ask GetFormat before writing pixels.
-    if (format == G2::FORMAT_X8R8G8B8 || format == G2::FORMAT_A8R8G8B8) {
-        return Attach(device->CreateSurface(width, height, G2::FORMAT_A4R4G4B4));
+    if (HasSubstitute(format)) {
+        return Attach(device->CreateSurface(width, height, kSubstituteFormat));
     }
     return false;
 }
@@ -210,6 +238,71 @@
     }
 }
 
+// The order in which the pixels of a 4 x 4 tile step up to the next level as a value grows.
+const uint8_t kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// An 8-bit channel as one of 16 levels, a value between two levels spread over both by position. The
+// threshold stays below 255, so a value that a level holds exactly (a multiple of 17, 0 and 255 among
+// them) gives that level everywhere.
+uint32_t DitherChannel(uint8_t value, int32_t x, int32_t y) {
+    const uint32_t threshold = (2u * kDitherOrder[y % 4][x % 4] + 1u) * 255u / 32u;
+    return (value * 15u + threshold) / 255u;
+}
+
+// The image row shown in surface row y: images hold their bottom row first.
+const uint8_t* ImageRow(G2::IImageFile* image, int32_t y) {
+    const int32_t row = image->GetSize().cy - 1 - y;
+    return image->GetBits() + static_cast<std::ptrdiff_t>(row) * image->GetPitch();
+}
+
+// Writes the image again, dithered, over its finished conversion in a locked A4R4G4B4 surface. Pixels
+// that the conversion made transparent, those of the key colour among them, are left as they are.
+void DitherImage(uint8_t* dstBits, int32_t dstPitch, G2::IImageFile* image) {
+    // Fewer than three bytes hold no 8-bit channels, so there is nothing finer to bring back.
+    const int bytesPerPixel = image->GetBitCount() / 8;
+    if (bytesPerPixel < 3) {
+        return;
+    }
+    const G2::SIZE size = image->GetSize();
+    const uint8_t* alphaBits = image->GetAlphaBits();
+    const std::ptrdiff_t alphaPitch = image->GetAlphaPitch();
+    for (int32_t y = 0; y < size.cy; ++y) {
+        uint8_t* dst = dstBits + static_cast<std::ptrdiff_t>(y) * dstPitch;
+        const uint8_t* src = ImageRow(image, y);
+        for (int32_t x = 0; x < size.cx; ++x, dst += 2, src += bytesPerPixel) {
+            // The second byte holds alpha and red, the first green and blue.
+            if ((dst[1] >> 4) == 0) {
+                continue;
+            }
+            // Unlike the image's rows, those of the alpha plane start at the top.
+            const uint8_t alpha = alphaBits != nullptr ? alphaBits[y * alphaPitch + x] : uint8_t{255};
+            dst[0] = static_cast<uint8_t>((DitherChannel(src[1], x, y) << 4) | DitherChannel(src[0], x, y));
+            dst[1] = static_cast<uint8_t>((DitherChannel(alpha, x, y) << 4) | DitherChannel(src[2], x, y));
+        }
+    }
+}
+
+// The same for a grey mask: its blue, dithered, becomes the alpha, and the colour stays untouched.
+void DitherImageAlpha(uint8_t* dstBits, int32_t dstPitch, G2::IImageFile* image) {
+    const int bytesPerPixel = image->GetBitCount() / 8;
+    if (bytesPerPixel < 3) {
+        return;
+    }
+    const G2::SIZE size = image->GetSize();
+    for (int32_t y = 0; y < size.cy; ++y) {
+        uint8_t* dst = dstBits + static_cast<std::ptrdiff_t>(y) * dstPitch;
+        const uint8_t* src = ImageRow(image, y);
+        for (int32_t x = 0; x < size.cx; ++x, dst += 2, src += bytesPerPixel) {
+            dst[1] = static_cast<uint8_t>((DitherChannel(src[0], x, y) << 4) | (dst[1] & 0x0Fu));
+        }
+    }
+}
+
 } // namespace
 
 bool CD3DSurface::LoadImage(G2::IImageFile* image, int32_t format, bool colorKey) {
@@ -234,6 +327,10 @@
                  : G2::ConvertImageToSurface(m_pBits, m_Pitch, surfaceFormat, image->GetBits(),
                                              image->GetPitch(), ImageFormat(image), image->GetAlphaBits(),
                                              image->GetAlphaPitch(), size.cx, size.cy);
+    // The caller asked for 8 bits per channel and got 4, so the lost shades are imitated by a pattern.
+    if (converted && IsSubstituted(format, surfaceFormat)) {
+        DitherImage(m_pBits, m_Pitch, image);
+    }
     // Runs whether or not the conversion worked, so the surface is not left locked; m_pBits and
     // m_Pitch are cleared from here on.
     Unlock();
@@ -254,6 +351,10 @@
     const bool applied =
         G2::ApplyImageAlphaToSurface(m_pBits, m_Pitch, GetFormat(), image->GetBits(), image->GetPitch(),
                                      ImageFormat(image), size.cx, size.cy);
+    // As in LoadImage: a soft mask would otherwise fade in 16 visible steps.
+    if (applied && IsSubstituted(format, GetFormat())) {
+        DitherImageAlpha(m_pBits, m_Pitch, image);
+    }
     Unlock();
     return applied;
 }
